The weight frame renderers each work out for themselves what an overload, motion, centre of zero or a negative weight does to the sign, the status field and the status bits. The same conditions are spelled out again in nested conditionals and runs of bit assignments, so a format's real differences are hard to see and a slip in one renderer is easy to miss. Rewrite this part so that those rules are decided in one place and each format states only its own letters and bits. Every frame must stay byte for byte what it is today.

The renderers all answer the same few questions about an `IndicatorState`: is there a weight at all, is it below zero, is it moving, is it at centre of zero, is it net. Today the answers are worked out inside each renderer. The condition `state.shown < 0 && !state.overCapacity` stands in `polarity`, in the `swb` assembly, in the `sign` of the renderer with the "OL", "US" and "ST" texts, and in the status reply built on 0x40u. The choice of zero instead of the shown weight under overload stands in `shownMagnitude`, in `signedShown` and again where the six weight digits are appended.

The status letters have the same problem. Three renderers choose one letter and a fourth chooses a two-letter text, each with its own chain of conditional operators. All of them put overload first, but nothing says that this is a shared rule. A reader has to compare the chains to learn that they differ only in their letters, and whoever writes the next format has to copy one of them and get the order right again.

What really belongs to a format is small: which text it sends for each condition, or which bit it sets. So I want the conditions evaluated once and the format's part written as data. For text fields that is a `StatusTexts` value with four texts, read by `statusText`. For status bytes it is a `StatusBits` value with one mask per condition, read by `statusBits`.

I keep texts and bits apart because they behave differently. A text field can say one thing, so the conditions need a ranking: overload, then motion, then centre of zero, then steady. A status byte can say several things at once, so its conditions are independent and simply combined. Deriving the bits from a single ranked condition would lose information: an indicator that is overloaded and in motion sets both bits today, and it has to go on doing so.

Below both sits `carriedUnits`, which gives zero under overload and `state.shown` otherwise. Once that exists, the sign rule follows from it: the carried weight is negative exactly when the shown one is negative and there is no overload. `shownMagnitude`, `signedShown`, `signCharacter` and the below-zero bit can all use it. `signCharacter` takes the character for a weight that is not negative, because some formats send a blank there and others send "+".

A tempting alternative is to copy the state once, with `shown` set to zero under overload, and to pass that copy around. I decide against it. The altered state would have the same type as a real one, so it would be easy to hand the wrong one to a helper. Small functions over the untouched state keep that mistake out, and the public signatures need no change.

The signatures matter because the code that answers requests calls several renderers directly. It also calls `smaFrame` with the status characters 'E' and 'T', and `status8217` with an extra bit for a weight outside the zero range. Those calls must compile and give the same bytes. `extraBits` is therefore still combined with the computed bits, and the renderer that goes through `smaFrame` still passes it a single `char`, taken with `front()` from a text that is never empty.

That renderer needs some care. Its present chain tests overload, then `centreOfZero`, and never motion. With the shared ranking, motion comes before centre of zero, so its motion text has to be a blank. The result is the same, because `centreOfZero` already requires `!state.motion`: a moving state gets a blank today and a blank afterwards. The frame itself reports motion in another column, and I say so in a comment so that the blank does not look like an oversight.

Formats without a centre-of-zero letter give the same text for centre of zero and for steady. I write that out instead of adding a fallback, since a missing text would otherwise turn into an empty field and shift everything after it. For bit masks the natural default is 0, which sets nothing, so the byte with no centre-of-zero bit just leaves that mask out.

There is one more duplicated rule. `frameText` predicts a status instead of a weight when a format has `weightOnlyWhenSteady` and the state is moving or below zero, and `render8217` makes nearly the same test before it returns `status8217(state, 0)`. If the two ever disagree, the simulator announces one thing and sends another. Both can ask `steadyWeight`. It also tests `overCapacity`, which `render8217` needs; in `frameText` an overload has probably been answered before this point, so the extra test should change nothing there, and I check that before relying on it.

The status texts are `std::string_view`s, and `std::string` has no `operator+` for those in the language version this code uses, while `operator+=` accepts them. A short variadic `joinFields` appends characters and texts alike in the order given. It also lets a renderer list its fields in the order they are sent, without first constructing a `std::string` from a brace list of characters to get the concatenation going.

Take an overloaded, moving gross state with `shown` and `gross` at 20000 and `decimals` at 3. Today the renderer with the two-letter texts gives "OL,GS,+000.000kg" and CR LF, because overload wins over motion and the weight counts as zero. The `swb` value is 16 for kilograms, plus 4 and 8, which makes 28 and goes out as 0x3C. The 0x40u status reply has bits 1 and 2 and goes out as 0x43. Under the new lines `statusText` picks "OL", `carriedUnits` gives 0, and the two masks again yield 12 on top of 16, and 3, so all three results are the same.

Now take `shown` and `gross` at -1234, `decimals` at 3, in motion and not overloaded. The two-letter renderer gives "US,GS,-001.234kg" and CR LF today. Afterwards the motion text is "US", `signCharacter` returns '-' because -1234 is carried unchanged, and the padded magnitude is still "001.234". The 0x40u reply has 1 for motion and 4 for below zero, so it is 0x45 both ways.

Because the aim is identical output, tests should compare whole frames for each format over the combinations of overload, motion, net, negative weight and zero gross. The combinations most worth pinning down are overload together with motion, where the text field shows one condition and the byte shows both, and overload with a negative `shown`, where no minus may appear. Overload with `gross` at 0 and no motion belongs there too: the 0x40u reply keeps its centre-of-zero bit of 16 in that state, while a text field says only overload. One more check should hold `frameText` against the rendered frame for a moving weight and for a negative one.

@@ -13,17 +13,27 @@
     return units < 0 ? static_cast<std::uint64_t>(-units) : static_cast<std::uint64_t>(units);
 }
 
-// The shown weight's magnitude, or zero when there is no weight to show.
+// The weight a frame carries: the shown one, or zero when there is no weight to show.
+std::int64_t carriedUnits(const IndicatorState& state) {
+    return state.overCapacity ? 0 : state.shown;
+}
+
 std::string shownMagnitude(const IndicatorState& state) {
-    return magnitudeText(state.overCapacity ? 0 : magnitudeOf(state.shown), state.decimals);
+    return magnitudeText(magnitudeOf(carriedUnits(state)), state.decimals);
 }
 
 std::string signedShown(const IndicatorState& state) {
-    return signedText(state.overCapacity ? 0 : state.shown, state.decimals);
-}
-
-char polarity(const IndicatorState& state) {
-    return state.shown < 0 && !state.overCapacity ? '-' : ' ';
+    return signedText(carriedUnits(state), state.decimals);
+}
+
+// "-" below zero, else the character the format sends in its place.
+char signCharacter(const IndicatorState& state, char otherwise) {
+    return carriedUnits(state) < 0 ? '-' : otherwise;
+}
+
+// Whether there is a weight that neither moves nor lies below zero.
+bool steadyWeight(const IndicatorState& state) {
+    return !state.overCapacity && !state.motion && state.shown >= 0;
 }
 
 char grossOrNet(const IndicatorState& state) {
@@ -48,6 +58,49 @@
     return static_cast<char>(base | bits);
 }
 
+// What a format's status field says in each condition, every text as wide as the field.
+struct StatusTexts {
+    std::string_view overload;
+    std::string_view motion;
+    std::string_view centreOfZero;
+    std::string_view steady;
+};
+
+// The field says one thing only: an overload outranks motion, and motion outranks the rest.
+std::string_view statusText(const IndicatorState& state, const StatusTexts& texts) {
+    if (state.overCapacity) {
+        return texts.overload;
+    }
+    if (state.motion) {
+        return texts.motion;
+    }
+    return centreOfZero(state) ? texts.centreOfZero : texts.steady;
+}
+
+// The bit a format's status byte sets for each condition; 0 where it has none.
+struct StatusBits {
+    unsigned overload = 0;
+    unsigned motion = 0;
+    unsigned belowZero = 0;
+    unsigned centreOfZero = 0;
+    unsigned net = 0;
+};
+
+// Unlike a text, the byte tells every condition that holds.
+unsigned statusBits(const IndicatorState& state, const StatusBits& bits) {
+    return (state.overCapacity ? bits.overload : 0u) | (state.motion ? bits.motion : 0u) |
+           (carriedUnits(state) < 0 ? bits.belowZero : 0u) |
+           (centreOfZero(state) ? bits.centreOfZero : 0u) | (state.net ? bits.net : 0u);
+}
+
+// A frame from its fields, characters or texts, in the order they are sent.
+template <typename... Fields>
+std::string joinFields(const Fields&... fields) {
+    std::string frame;
+    ((frame += fields), ...);
+    return frame;
+}
+
 }  // namespace
 
 std::string padLeft(std::string text, std::size_t width, char fill) {
@@ -96,7 +149,7 @@
     if (format.sendsUnderload && state.underCapacity) {
         return "underload";
     }
-    if (format.weightOnlyWhenSteady && (state.motion || state.shown < 0)) {
+    if (format.weightOnlyWhenSteady && !steadyWeight(state)) {
         return "-";
     }
     return signedShown(state) + std::string(format.unit);
@@ -114,18 +167,13 @@
 std::string renderToledo(const IndicatorState& state, const FormatSettings& settings) {
     constexpr unsigned kIncrementOne = 1u << 3;
     const auto point = static_cast<unsigned>(2 + std::clamp(state.decimals, 0, 4));
-    unsigned swb = 1u << 4;  // kg
-    swb |= state.net ? 1u : 0u;
-    swb |= state.shown < 0 && !state.overCapacity ? 2u : 0u;
-    swb |= state.overCapacity ? 4u : 0u;
-    swb |= state.motion ? 8u : 0u;
-    std::string frame{kStx};
-    frame += asciiBits(0x20u, kIncrementOne | point);
-    frame += asciiBits(0x20u, swb);
-    frame += asciiBits(0x20u, 0);
-    frame += toledoDigits(state.overCapacity ? 0 : magnitudeOf(state.shown), state.decimals);
-    frame += toledoDigits(state.net ? magnitudeOf(state.tare) : 0, state.decimals);
-    frame += '\r';
+    constexpr unsigned kKilograms = 1u << 4;
+    constexpr StatusBits kStatus{.overload = 4u, .motion = 8u, .belowZero = 2u, .net = 1u};
+    std::string frame =
+        joinFields(kStx, asciiBits(0x20u, kIncrementOne | point),
+                   asciiBits(0x20u, kKilograms | statusBits(state, kStatus)), asciiBits(0x20u, 0),
+                   toledoDigits(magnitudeOf(carriedUnits(state)), state.decimals),
+                   toledoDigits(state.net ? magnitudeOf(state.tare) : 0, state.decimals), '\r');
     if (settings.toledoChecksum) {
         frame += static_cast<char>(toledoChecksum(frame));
     }
@@ -149,19 +197,20 @@
 }
 
 std::string renderAd(const IndicatorState& state, const FormatSettings&) {
-    const char* stability = state.overCapacity ? "OL" : state.motion ? "US" : "ST";
-    const char sign = state.shown < 0 && !state.overCapacity ? '-' : '+';
-    return std::string(stability) + (state.net ? ",NT," : ",GS,") + sign +
-           padLeft(shownMagnitude(state), 7, '0') + "kg\r\n";
+    constexpr StatusTexts kStatus{
+        .overload = "OL", .motion = "US", .centreOfZero = "ST", .steady = "ST"};
+    return joinFields(statusText(state, kStatus), state.net ? ",NT," : ",GS,",
+                      signCharacter(state, '+'), padLeft(shownMagnitude(state), 7, '0'),
+                      "kg\r\n");
 }
 
 std::string renderSbi(const IndicatorState& state, const FormatSettings&) {
     if (state.overCapacity) {
         return "H             \r\n";
     }
-    const std::string name = state.net ? "N     " : "";
-    return name + (state.shown < 0 ? '-' : '+') + ' ' + padLeft(shownMagnitude(state), 8) + ' ' +
-           (state.motion ? "   " : "kg ") + "\r\n";
+    return joinFields(state.net ? "N     " : "", signCharacter(state, '+'), ' ',
+                      padLeft(shownMagnitude(state), 8), ' ', state.motion ? "   " : "kg ",
+                      "\r\n");
 }
 
 std::string smaFrame(const IndicatorState& state, char status) {
@@ -170,43 +219,41 @@
 }
 
 std::string renderSma(const IndicatorState& state, const FormatSettings&) {
-    return smaFrame(state, state.overCapacity ? 'O' : centreOfZero(state) ? 'Z' : ' ');
+    // Motion is blank here: the frame has another column for it.
+    constexpr StatusTexts kStatus{
+        .overload = "O", .motion = " ", .centreOfZero = "Z", .steady = " "};
+    return smaFrame(state, statusText(state, kStatus).front());
 }
 
 std::string renderRiceLake(const IndicatorState& state, const FormatSettings&) {
-    const char status = state.overCapacity    ? 'O'
-                        : state.motion        ? 'M'
-                        : centreOfZero(state) ? 'Z'
-                                              : ' ';
-    return std::string{kStx, polarity(state)} + padLeft(shownMagnitude(state), 7) + 'K' +
-           grossOrNet(state) + status + "\r\n";
+    constexpr StatusTexts kStatus{
+        .overload = "O", .motion = "M", .centreOfZero = "Z", .steady = " "};
+    return joinFields(kStx, signCharacter(state, ' '), padLeft(shownMagnitude(state), 7), 'K',
+                      grossOrNet(state), statusText(state, kStatus), "\r\n");
 }
 
 std::string renderCardinal(const IndicatorState& state, const FormatSettings&) {
-    const char status = state.overCapacity ? 'O' : state.motion ? 'M' : ' ';
-    return std::string{'\r', polarity(state)} + padLeft(shownMagnitude(state), 6) + status +
-           " kg " + grossOrNet(state) + "  " + kEtx;
+    constexpr StatusTexts kStatus{
+        .overload = "O", .motion = "M", .centreOfZero = " ", .steady = " "};
+    return joinFields('\r', signCharacter(state, ' '), padLeft(shownMagnitude(state), 6),
+                      statusText(state, kStatus), " kg ", grossOrNet(state), "  ", kEtx);
 }
 
 // No status: a weight it cannot carry goes out as dashes, as the display shows it.
 std::string renderWeighTronix(const IndicatorState& state, const FormatSettings&) {
     const std::string value =
         state.overCapacity ? std::string(6, '-') : padLeft(shownMagnitude(state), 6);
-    return std::string{' ', grossOrNet(state), polarity(state)} + value + " kg\r\n";
+    return joinFields(' ', grossOrNet(state), signCharacter(state, ' '), value, " kg\r\n");
 }
 
 std::string status8217(const IndicatorState& state, unsigned extraBits) {
-    unsigned bits = extraBits;
-    bits |= state.motion ? 1u : 0u;
-    bits |= state.overCapacity ? 2u : 0u;
-    bits |= state.shown < 0 && !state.overCapacity ? 4u : 0u;
-    bits |= centreOfZero(state) ? 16u : 0u;
-    bits |= state.net ? 32u : 0u;
-    return std::string{kStx, '?', asciiBits(0x40u, bits), '\r'};
+    constexpr StatusBits kStatus{
+        .overload = 2u, .motion = 1u, .belowZero = 4u, .centreOfZero = 16u, .net = 32u};
+    return joinFields(kStx, '?', asciiBits(0x40u, extraBits | statusBits(state, kStatus)), '\r');
 }
 
 std::string render8217(const IndicatorState& state, const FormatSettings&) {
-    if (state.motion || state.overCapacity || state.shown < 0) {
+    if (!steadyWeight(state)) {
         return status8217(state, 0);
     }
     return kStx + shownMagnitude(state) + (state.net ? "N" : "") + '\r';
